The page-link tests can miss a parser that leaves an old link behind. The Baidu case without a pager starts with a leftover only in the next-page link, so a surviving previous-page link would go unnoticed. Make that case cover both links, and check the same for Google and Yahoo, also when the result marker is missing. A surviving link would send the paging commands to the wrong page.

BaiduWithoutPageLinksLeavesThemEmpty is meant to show that a page without a pager leaves both links empty. Its setup writes "stale" into NextPageLink and leaves PrevPageLink alone. The fixture probably clears both links before each test, so PrevPageLink is already an empty string when ParseBaiduWeb runs. Checking afterwards that it is empty then proves nothing, because the parser need not have touched it. The fault is in the starting state of the test, not in what it expects.

This matters because the links are process-wide, and a paging command copies one of them into PageLinkScratch and fetches it. WebPageSearch.h promises that each parser empties the page links first, so the promise covers both links and all three parsers. Suppose ParseBaiduWeb emptied only NextPageLink. With the present setup PrevPageLink goes in as "" and comes out as "", so the test passes. With "stale" written into both links, PrevPageLink comes out as "stale" and the comparison with "" fails, which is the result I want.

For Google and Yahoo I want the same starting state with two kinds of page. The first has one result and no pager: the parser should return 0, store one record and leave both links empty. The second has a result but no result marker: it should return -1, store no record and still leave both links empty. The second page is worth having because a parser that looks for its marker before emptying the links would return early and keep the old values. For example, ParseGoogleWeb given a lone GoogleResult would then leave "stale" in both links, and the new case reports that.

I considered making the fixture write stale text into the links before every test. That would change the starting state of many tests that have nothing to do with links, and a failure would no longer point at the rule that was broken. I prefer to set the state where it is checked. Google and Yahoo differ only in parser and page, so one test with a small lambda serves both. The lambda writes the stale values again before each parse, since otherwise the first parse would leave empty links for the second and the weakness would return. SCOPED_TRACE with the page text tells which of the four calls failed.

The pages for these calls must not contain pager text, or the parser would rightly fill the links. The head and result builders probably add none, as the pagers are separate constants. I leave PageLinkScratch out of the checks, because SearchState.h describes it as the work buffer of FindPageLink, so its content after a parse is not a result. The parsers themselves need no change, since their documented behaviour already meets these expectations.

@@ -96,7 +96,9 @@
 }
 
 TEST_F(WebParserTest, BaiduWithoutPageLinksLeavesThemEmpty) {
-  // A stale value must be replaced by an empty link, not kept.
+  // Stale values must be replaced by empty links, not kept. Both links are set, because a link
+  // that starts out empty would pass even if the parser never touched it.
+  std::strcpy(PrevPageLink, "stale");
   std::strcpy(NextPageLink, "stale");
   std::string page = kBaiduHead + BaiduResult("http://a.cn/", "一", "甲") + kBaiduTail;
   auto parsed = ParsePage(ParseBaiduWeb, page);
@@ -369,6 +371,28 @@
 namespace jollix {
 namespace {
 
+// Links left by an earlier page must not outlive the next parse, whether the new page has results
+// but no pager or lacks the result marker altogether.
+TEST_F(WebParserTest, GoogleAndYahooEmptyStalePageLinks) {
+  auto expect_emptied = [](auto parser, const std::string& page, int result, size_t records) {
+    SCOPED_TRACE(page);
+    // Set again for every page, since the parse before has emptied them.
+    std::strcpy(PrevPageLink, "stale");
+    std::strcpy(NextPageLink, "stale");
+    auto parsed = ParsePage(parser, page);
+    EXPECT_EQ(parsed.result, result);
+    EXPECT_EQ(parsed.records.size(), records);
+    EXPECT_STREQ(PrevPageLink, "");
+    EXPECT_STREQ(NextPageLink, "");
+  };
+  std::string google = GoogleResult("http://g1.cn/", "一", "甲");
+  expect_emptied(ParseGoogleWeb, kGoogleHead + google, 0, 1u);
+  expect_emptied(ParseGoogleWeb, google, -1, 0u);
+  std::string yahoo = YahooTitle("http://y1.cn/", "一") + YahooDescription("甲") + "</li>\n";
+  expect_emptied(ParseYahooWeb, kYahooHead + yahoo, 0, 1u);
+  expect_emptied(ParseYahooWeb, yahoo, -1, 0u);
+}
+
 // Each case breaks a page at the next marker and checks that the records added before that point
 // remain.
 TEST_F(WebParserTest, MissingMarkersEndTheParseKeepingEarlierRecords) {
